The screenshot tests prove too little. A shot is read back through one pixel in its top-left corner, so a picture that is blank elsewhere would still pass. No test asks for two shots in the same frame, for a multiple outside the supported range, or for a shot after the scene's sky has changed. The failed-write test also never takes another shot afterwards. Please cover these cases, and check size and sky colour in all four corners of each shot that is read back, so that a broken larger render or a lost request gets noticed.

The existing success test queues a shot, runs a frame, loads the PNG and looks at `pixels[0]`, `pixels[1]` and `pixels[2]`. Those are the three channels of the top-left pixel and nothing else. The width and height checks catch a file of the wrong size, but they say nothing about what fills it.

That matters most for multiples above 1, where the frame is drawn again at a larger size. Suppose a shot at multiple 2 comes out as a 320 by 180 file in which only the top-left 160 by 90 pixels are drawn and the rest is black. Under the present lines the size matches, the first pixel reads 51, 102, 204, and the test passes. If the bottom-right corner is checked as well, its red channel reads 0 against an expected 51, which is far outside the tolerance of 3, so the test fails as it should.

The scene makes a wider check cheap. It is a camera and a plain sky, so the corners should all have the same colour. Four corners are enough to catch a wrong viewport, a partial read-back or a row stride error in most forms. I could compare all the pixels instead, but at the largest multiple that means 1280 by 720 pixels with three `EXPECT_NEAR` calls each, and a failure would flood the output. Corners give a short message that names the position and the channel.

Since several tests need the same reading and checking, I move it into the fixture as `expectShot()`, beside `frame()`. It takes the shot's name, the multiple the file should have, and the sky colour in bytes, which defaults to the scene's own 51, 102, 204. The alternative is to repeat the `stbi_load` and `stbi_image_free` pair in each test, which invites leaks and uneven checks. The offset of a pixel is `3 * (y * width + x)`, and it uses the width and height that the file reports. A file of the wrong size therefore fails the size checks without making the corner reads run outside the buffer. For the bottom-right corner at multiple 1 the offset is 43197, the last three bytes of 43200.

One detail changes with the move. `ASSERT_NE(pixels, nullptr)` now returns from the helper and no longer from the test body. A missing file still fails the test, but the test goes on to whatever follows. That is acceptable, because nothing after the call uses the pixels, and a `SCOPED_TRACE` with the shot's name tells the failures apart.

The next gap is several requests in one frame. The present test captures once and then calls `frame()`, so the pending list has a single entry when it is written. The `Screenshots` class keeps a vector of requests, so two shots for one frame is an intended use. I queue one at multiple 1 and one at multiple 3, expect two pending entries, run one frame, and expect an empty list and both files at their own sizes. Different multiples are deliberate: if one request's size leaked into the other, equal multiples would hide it.

The range of the multiple is also a stated promise of `capture()`: values below 1 count as 1, and values above `largestMultiple`, which is 8, count as that. I ask for 0 and for `largestMultiple + 1`. The first should give a 160 by 90 file and the second 1280 by 720. I check the files and not the stored request, since what the caller receives is the picture, and it makes no difference to the test where the clamping happens. I take the limit from the constant, so the test follows it if it is raised.

Then there is the question of which frame a shot shows. With a sky that never changes, a shot written from an old picture looks the same as a fresh one. `Environment` documents that its fields are read each frame, so a test can change `skyColor` while the scene runs. I take `before.png` with the original sky, queue `after.png`, set the sky to 0.8, 0.4, 0.2 and run the frame. The second file must then read 204, 102, 51. A stale picture would have 51 in the red channel where 204 is expected, so the two cannot be confused.

I set the colour after the `capture()` call on purpose. The call only queues, and the frame that follows is the one the shot should show. I also read `before.png` back only at the end, which confirms that the second shot leaves the first file alone. The component is looked up after one `frame()`, because the first frame is what loads the scene.

The failed-write test currently ends once the error is reported, another frame has run and `app->running()` holds. That shows the game survives, but not that screenshots do. A failed request that stayed queued would be retried each frame, and nothing there would notice. I add a check that the pending list is empty, then ask for `after.png`, run a frame and read it back. I do not queue a good shot beside the failing one in the same frame, because the documented contract does not say how the two interact, and a test should not settle that by accident.

For the includes, the helper's parameters need `<array>` and `<string>`. The new tests name `Screenshots` and walk the `Scene` directly, so I include those two engine headers instead of relying on the application header to bring them in.

None of this needs a change in the engine, and the expectations come either from the documented behaviour of `Screenshots` and `Environment` or from checks already made here. The cost is some extra rendering, with the 1280 by 720 shot being the largest. That should be modest even with a software renderer, though I still have to check it on a slow machine.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <array>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,11 +13,13 @@
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
+#include "engine/core/scene.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/temporary_folder.h"
 #include "engine/render/render_types.h"
 #include "engine/runtime/application.h"
 #include "engine/runtime/engine_types.h"
+#include "engine/runtime/screenshots.h"
 #include "engine/window/window.h"
 #include "engine/window/window_presenter.h"
 
@@ -62,6 +67,26 @@
     app->runFrame();
     presenter->endFrame(*app);
   }
+  // Reads a shot back from the screenshots folder and checks its size and its four corners, which
+  // all show the sky. Each channel is its colour times 255: the scene's 0.2 gives 51, 0.4 gives 102
+  // and 0.8 gives 204.
+  void expectShot(const std::string& name, int multiple, const std::array<int, 3>& sky = {51, 102, 204}) {
+    SCOPED_TRACE(name);
+    const auto file = data.path() / "screenshots" / name;
+    int width = 0, height = 0, channels = 0;
+    // The final 3 asks for RGB whatever the file stores, so a pixel is always three bytes.
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << file;
+    EXPECT_EQ(width, 160 * multiple);
+    EXPECT_EQ(height, 90 * multiple);
+    for (int y : {0, height - 1})
+      for (int x : {0, width - 1}) {
+        const stbi_uc* pixel = pixels + 3 * (y * width + x);
+        for (std::size_t channel = 0; channel < sky.size(); ++channel)
+          EXPECT_NEAR(pixel[channel], sky[channel], 3) << "at " << x << ", " << y << " channel " << channel;
+      }
+    stbi_image_free(pixels);
+  }
 
   // The folders and the log come first because members are destroyed in reverse: the application
   // goes first, then the presenter, then what they use.
@@ -84,23 +109,48 @@
     ASSERT_TRUE(app->screenshots().capture(name, multiple));
     frame();
     EXPECT_TRUE(app->screenshots().pending().empty());
-    const auto file = data.path() / "screenshots" / name;
-    int width = 0, height = 0, channels = 0;
-    // The final 3 asks for RGB whatever the file stores, so the first three bytes are the corner's
-    // red, green and blue.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << file;
-    EXPECT_EQ(width, 160 * multiple);
-    EXPECT_EQ(height, 90 * multiple);
-    // Each channel is its colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.8 gives 204.
-    EXPECT_NEAR(pixels[0], 51, 3);  // the sky colour 0.2, 0.4, 0.8 in the top-left corner
-    EXPECT_NEAR(pixels[1], 102, 3);
-    EXPECT_NEAR(pixels[2], 204, 3);
-    stbi_image_free(pixels);
+    expectShot(name, multiple);
   }
 }
 
-// When the file cannot be written the error is logged and the game goes on.
+// Different multiples, so that one shot's size showing up in the other would be seen.
+TEST_F(ScreenshotTest, ShotsAskedForTogetherAreAllWritten) {
+  frame();
+  ASSERT_TRUE(app->screenshots().capture("small.png", 1));
+  ASSERT_TRUE(app->screenshots().capture("large.png", 3));
+  EXPECT_EQ(app->screenshots().pending().size(), 2u);
+  frame();
+  EXPECT_TRUE(app->screenshots().pending().empty());
+  expectShot("small.png", 1);
+  expectShot("large.png", 3);
+}
+
+TEST_F(ScreenshotTest, AMultipleOutOfRangeCountsAsTheNearestAllowed) {
+  const int largest = Screenshots::largestMultiple;
+  frame();
+  ASSERT_TRUE(app->screenshots().capture("below.png", 0));
+  ASSERT_TRUE(app->screenshots().capture("above.png", largest + 1));
+  frame();
+  expectShot("below.png", 1);
+  expectShot("above.png", largest);
+}
+
+TEST_F(ScreenshotTest, AShotShowsTheFrameThatFollowsTheRequest) {
+  // The first frame loads the scene.
+  frame();
+  auto* environment = app->activeScene()->findFirst<Environment>();
+  ASSERT_NE(environment, nullptr);
+  ASSERT_TRUE(app->screenshots().capture("before.png", 1));
+  frame();
+  // The sky changes after the request but before the frame it is for.
+  ASSERT_TRUE(app->screenshots().capture("after.png", 1));
+  environment->skyColor = Color{0.8f, 0.4f, 0.2f, 1};
+  frame();
+  expectShot("after.png", 1, {204, 102, 51});
+  expectShot("before.png", 1);
+}
+
+// When the file cannot be written the error is logged, and the game and later shots go on.
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenIsLogged) {
   // A plain file named taken blocks the folder of that name which the shot's path needs.
   data.write("screenshots/taken", "a file where a folder should be");
@@ -115,6 +165,11 @@
   EXPECT_TRUE(reported);
   frame();
   EXPECT_TRUE(app->running());
+  // The failed shot does not stay queued, and the next one is written as usual.
+  EXPECT_TRUE(app->screenshots().pending().empty());
+  ASSERT_TRUE(app->screenshots().capture("after.png", 1));
+  frame();
+  expectShot("after.png", 1);
 }
 
 }  // namespace
